Frequency fields accept numbers such as "440" or "1.5 kHz" but refuse a pitch typed by name, so someone tuning to a note has to look up its frequency first. Typing "A4", "c#3" or "Bb2" into a hertz field that has no choice list should give that note's frequency, with A4 at 440 Hz and octaves from -1 to 10. A signed offset in cents may follow, as in "C3 +50 ct" or "C3 -20". Results are clamped to the field's range like typed numbers, and malformed names are still refused. Numbers, choice names and the floor text must read as they do now.

`parseText` tries the choice names and the floor text, then takes off a unit suffix, and finally passes what is left to `std::from_chars`. Nothing on that path gives a meaning to a letter at the start of the text, apart from the names the spec itself supplies. In a hertz field, "A4" matches no suffix, reaches `std::from_chars` unchanged and fails on the "A", so the result is `std::nullopt`. That refusal is reasonable for a general number parser, but this one knows from `settings.unit` that the field holds a frequency, and a note name is a common way to state one.

The natural place for the new step is after the choice and floor text checks and before any suffix is cut. Names that the spec defines keep priority, so a field whose floor text happens to look like a note still returns its lower end. The step has to come before the suffix loop because an offset such as "+50 ct" ends in a suffix from `kSuffixes`. If the loop ran first it would strip the "ct", and the note reader would no longer know whether the user wrote cents or some other unit.

I considered expressing notes through the `kSuffixes` table, since that is where typed units already live, but it does not fit. A suffix there is a fixed text with a linear factor, while a note is a prefix whose octave and semitone act as exponents. A separate helper, `noteFrequency`, keeps the table as simple as it is now and returns an empty optional for anything that is not a well-formed note. In that case `parseText` simply carries on along its existing path.

No input that parses today can change its meaning. A note has to start with a letter from a to g, whereas the number reader accepts an optional sign followed by digits or a decimal point, or the words for infinity and NaN, which are refused afterwards. None of those begins with a to g. The step is also limited to `ParamUnit::hertz`, so "A4" typed into a seconds or percent field is still refused there.

Specs with choices need a separate decision. Their value is an index into `settings.choices`, so turning "A4" into 440 and clamping it would pick an unrelated entry. I therefore require `settings.choices.empty()` as well as the hertz unit. A choice that is literally called "A4" is found earlier by the name loop and still returns its index.

The grammar is small: a letter in either case, an optional "#" or "b", the octave, and an optional offset. The letter b is both a note and the flat sign, but position settles it. In "Bb2" the first character is the note and the second is the flat, and in "B2" the second character is a digit, so no flat is taken. Accidentals that cross an octave boundary also work out, because "Cb4" gives semitone -1 in octave 4, which is the same pitch as "B3".

I limit the octave to the range from -1 to 10. Octave 10 begins at about 16.7 kHz, so the range reaches the top of hearing. The limit matters mostly because of "A440", which people write for concert pitch. Without it, that text would read as octave 440 and clamp to the top of the field, which is a surprising result. With it, "A440" is refused, exactly as it is at present.

The offset must begin with a sign, so "A4 50" is refused and not guessed at. The "ct" is optional because cents are the only unit accepted there. The offset needs the same rules as an ordinary number: a single sign, a leading plus allowed, the whole text consumed and the result finite. `parseText` already contains exactly those rules inline, so I move them into `readNumber` and use it from both places. Duplicating them would invite the two copies to drift apart, for example over how "+-5" is treated. The move leaves the scaling in double and the final `clamp` of ordinary numbers as they are.

The frequency is 440 multiplied by two to the power of the distance from A4 in octaves. I compute it in float on purpose. A huge offset then overflows to infinity, and the clamp brings that down to the upper end of the range, whereas narrowing an oversized double to float would not be well defined. The result goes through `clamp`, so an integer hertz spec rounds it as it rounds a typed number.

Take a hertz field with a range of 20 to 20000. At present "A4" returns `std::nullopt`. Under the new code the letter gives semitone 9 and the octave is 4, so the exponent is 0 and the result is 440. For "C3 +50 ct", the present code strips the "ct" and then fails on "C3 +50". The new code adds -1 for the octave, -9/12 for the semitone and 50/1200 for the cents, and the result is about 134.65. "C-1" is roughly 8.18 Hz, which this field clamps to 20.

Callers need no changes. The number entry widget passes the typed text to `param.parse` and applies the value when there is one, so it gains note names without knowing about them. Only the input side is affected, so the field still displays a frequency after a note is typed. One thing still has to be checked: if another part of the program labels octaves, it should also call 440 Hz A4, because some conventions number the octaves differently.

A test should pin "A4" at 440 and compare "C4" with 261.626 within a small tolerance. It should check that "c#3" equals "Db3", that "Cb4" equals "B3", and that "A4 -1200 ct" lands on 220. The refusals deserve cases too: "A", "H4", "A440", "A4 50", "A4 +-5" and "A4.5" should all give no value in a hertz field, and neither should "A4" in a seconds field. A hertz spec with choices should refuse "A4" unless one of its choices has that name.

@@ -1,4 +1,5 @@
-// Clamping, curve mapping, display formatting and typed-text parsing of float parameters.
+// Clamping, curve mapping, display formatting and typed-text parsing of float parameters. Hertz
+// fields also read note names.
 #include "ui/param.h"
 
 #include <algorithm>
@@ -77,6 +78,13 @@
     return text;
 }
 
+// Semitones above C for the note letters a to g, in that order.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// Octaves a typed note may name. The upper limit also keeps "A440" from reading as octave 440.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10;
+
 struct Suffix {
     std::string_view text;
     double factor;
@@ -87,6 +95,57 @@
     {"khz", 1000.0}, {"hz", 1.0}, {"ms", 0.001}, {"s", 1.0}, {"db", 1.0},
     {"ct", 1.0},     {"st", 1.0}, {"%", 0.01},   {"k", 1000.0},
 };
+
+// Reads the whole text as one finite number; anything else gives no value.
+std::optional<float> readNumber(std::string_view text) {
+    // Only one sign: "+-5" is a typing slip, not -5.
+    if (!text.empty() && text.front() == '+') {
+        // std::from_chars does not accept a leading '+', so it is removed here and "+5" reads as
+        // 5.
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    float number = 0.0f;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number, std::chars_format::general);
+    // "nan", "inf" and "infinity" read as numbers here, and a number beyond float's range reads
+    // as out of range: all are refused like any other text that is not a number.
+    if (ec != std::errc() || ptr != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Frequency of a note name with A4 at 440 Hz: a letter, an optional '#' or 'b', the octave and an
+// optional signed offset in cents. "C4" gives about 261.63 and "A4 -1200 ct" gives 220.
+std::optional<float> noteFrequency(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char letter = lowerAscii(text.front());
+    if (letter < 'a' || letter > 'g') return std::nullopt;
+    int semitone = kLetterSemitones[letter - 'a'];
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '#' || lowerAscii(text.front()) == 'b')) {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+
+    int octave = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), octave);
+    if (ec != std::errc() || octave < kLowestOctave || octave > kHighestOctave) return std::nullopt;
+    text = trim(text.substr(static_cast<size_t>(ptr - text.data())));
+
+    float cents = 0.0f;
+    if (!text.empty()) {
+        // The sign is required, so "A4 50" is refused.
+        if (text.front() != '+' && text.front() != '-') return std::nullopt;
+        if (endsWithIgnoringCase(text, "ct")) text = trim(text.substr(0, text.size() - 2));
+        const std::optional<float> offset = readNumber(text);
+        if (!offset) return std::nullopt;
+        cents = *offset;
+    }
+    // Kept in float: a huge offset becomes infinity, which the caller's clamp can handle.
+    const float octavesFromA4 = static_cast<float>(octave - 4) +
+                                static_cast<float>(semitone - 9) / 12.0f + cents / 1200.0f;
+    return 440.0f * std::exp2(octavesFromA4);
+}
 
 }  // namespace
 
@@ -220,9 +279,9 @@
     }
 }
 
-// Tries a choice name (giving its index), the floor text, then a unit suffix, and only then reads
-// a number. For example, "1.5 kHz" loses "khz", reads 1.5 and is multiplied by 1000 to 1500 before
-// clamping.
+// Tries a choice name (giving its index), the floor text, a note name in hertz fields, then a unit
+// suffix, and only then reads a number. For example, "1.5 kHz" loses "khz", reads 1.5 and is
+// multiplied by 1000 to 1500 before clamping.
 std::optional<float> FloatParam::parseText(const FloatParamSpec& settings, std::string_view text) {
     text = trim(text);
     if (text.empty()) return std::nullopt;
@@ -230,6 +289,11 @@
     for (size_t i = 0; i < settings.choices.size(); ++i)
         if (equalsIgnoringCase(text, settings.choices[i])) return static_cast<float>(i);
     if (!settings.floorText.empty() && equalsIgnoringCase(text, settings.floorText)) return lowEnd(settings);
+    // Before the suffixes, because a note's offset may end in "ct". With choices the value is an
+    // index, so a frequency would make no sense there.
+    if (settings.unit == ParamUnit::hertz && settings.choices.empty()) {
+        if (const std::optional<float> hertz = noteFrequency(text)) return clamp(settings, *hertz);
+    }
 
     double factor = 1.0;
     bool cut = false;
@@ -254,22 +318,11 @@
     // A bare number typed into a percent field means percent: 50, "50 db" and "50%" are all 0.5.
     if (settings.unit == ParamUnit::percent && factor == 1.0) factor = 0.01;
 
-    // Only one sign: "+-5" is a typing slip, not -5.
-    if (!text.empty() && text.front() == '+') {
-        // std::from_chars does not accept a leading '+', so it is removed here and "+5" reads as
-        // 5.
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    float number = 0.0f;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, number, std::chars_format::general);
-    // "nan", "inf" and "infinity" read as numbers here, and a number beyond float's range reads
-    // as out of range: all are refused like any other text that is not a number.
-    if (ec != std::errc() || ptr != end || !std::isfinite(number)) return std::nullopt;
+    const std::optional<float> number = readNumber(text);
+    if (!number) return std::nullopt;
     // The scaling is done in double, and clamp then rounds integer and choice specs: "2.6" in an
     // integer field gives 3.
-    return clamp(settings, static_cast<float>(static_cast<double>(number) * factor));
+    return clamp(settings, static_cast<float>(static_cast<double>(*number) * factor));
 }
 
 }  // namespace tarn::ui
